The test that compares a wake-up's chunks stored in one call with the same chunks stored one by one promises more than it checks. It runs only in time-stamped mode with automatic logging off. There the display feed gets no calls and the page counter never moves, so the closing comparisons of feeds and page counters compare nothing with nothing. A regression in how such chunks are fed, or in how they cross a page switch, would pass unnoticed. The comparison should also cover ASC mode and automatic logging, and should fail if the feed, overflow or page steps it relies on do not happen.

The test drives two buffers with the same bytes. One gets them through `appendReceivedChunks` with a piece size of 100, and the other gets each piece through `receive`. After every round it compares the data and tag planes, and that part is sound. The trouble is in the closing checks, which compare page counters, the number of feed calls and the bytes of each call. They look like proof of equal feeding and equal page steps, but the configuration above them decides whether they can ever see anything.

That configuration sets `displayMode` to 2 and leaves `autoLogging` at its default of 0. At low speed the buffer feeds its display only in ASC mode, so both recordings stay empty in mode 2. The page counter counts pages handed to automatic logging, so with logging off it stays at 0 in both buffers. The size assertion therefore compares 0 with 0, the loop over the calls never runs its body, and the page counter check compares 0 with 0 as well.

Take the round with seed 4. Its length is 100 * 4 + 4 + 1 = 405 bytes, so it splits into five pieces, the last of 5 bytes. If `appendReceivedChunks` handed the display one call of 405 bytes instead of five calls, the present test would still pass, because mode 2 feeds neither recording. With the same round in ASC mode, the one-by-one buffer records five calls and the other would record one, so the size assertion fails.

I want the same body to run in modes 0 and 2, each with automatic logging off and on. Simply switching the test to mode 0 would make the feed checks work but lose the check that each piece gets its own stamp, so both modes have to stay. A loop over the modes inside the test would need the buffers, recordings and counters reset on every turn. A value-parameterized test gets a fresh fixture for each case and leaves the body almost as it is. A `PrintTo` for the parameter makes a failure name its display mode and logging setting.

Running more cases is not enough if a later change to the configuration can empty the checks again, so the test should also state what must have happened. I count the pieces as the one-by-one loop stores them. Over 300 rounds every length is a multiple of 100 plus a tail of 1 to 37 bytes, which gives 900 pieces in total. In ASC mode the feed must hold exactly that many calls, and in time-stamped mode none. I also compare the display kind of each call, since a piece fed with the right bytes but the wrong kind is just as wrong.

For the overflow, the page counter cannot help while logging is off. `recordBase` does, because it counts both the bytes the overflow step dropped and the pages handed to logging. The rounds bring 65634 bytes before any stamps and the capacity is 12000, so the base must be above 0 in every case and equal in both buffers. The page counter comparison stays, joined by a check that the counter has moved exactly when automatic logging is on.

Automatic logging needs somewhere to write, so the fixture for these cases owns a `TempDir` and the log folder lies inside it. The buffer makes a missing log folder itself, so the test need not create it. Both buffers write the same file names there one after the other on one thread. That is harmless, because this test compares the planes in memory and never reads the files.

The test's name changes with the move to a parameterized suite, so anything that selects it by its full name has to follow; that still has to be checked, though I doubt there is such a filter. The two comments that promise a stamp and a feed call for every piece also need correcting, since which of the two a piece gets now depends on the display mode. The production code needs no change, and I expect all four cases to pass with the buffer as it is.

@@ -267,11 +267,29 @@
     EXPECT_EQ(storedData(*buffer), "<2d3:4,5>" + big);
 }
 
-TEST_F(TrafficBufferTest, ChunksStoredTogetherAreStoredAsEachOnItsOwn)
-{
-    // A wake-up's chunks in one call: each its own stamp and its own feed, the same planes,
-    // also across the overflow of a small buffer.
-    config.displayMode = 2;
+struct ChunkCase {
+    int displayMode;
+    int autoLogging;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << "displayMode " << c.displayMode << ", autoLogging " << c.autoLogging;
+}
+
+class ChunksStoredTogether : public TrafficBufferTest, public ::testing::WithParamInterface<ChunkCase> {
+protected:
+    test::TempDir dir;  // takes the pages of automatic logging
+};
+
+TEST_P(ChunksStoredTogether, AreStoredAsEachOnItsOwn)
+{
+    const ChunkCase& c = GetParam();
+    // A wake-up's chunks in one call: each its own stamp (time-stamped mode) or its own feed
+    // (ASC mode), the same planes, also across the overflow of a small buffer.
+    config.displayMode = c.displayMode;
+    config.autoLogging = c.autoLogging;
+    config.logDirectory = dir / "log";
     // A capacity of 12000 bytes, so the 300 chunks, which average a little over 200 bytes plus
     // stamps, run through several overflow steps.
     config.bufferSize = 200;
@@ -284,6 +302,7 @@
     // Drops anything recorded on the fixture's feed before the comparison starts, so both
     // recordings cover the same chunks.
     feed.calls.clear();
+    std::size_t pieces = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
         clock.now = {1, 2, 3, static_cast<int>(seed % 60)};
         // Lengths from 1 up to 436 bytes, so a chunk has zero to four full 100-byte pieces plus a
@@ -291,20 +310,33 @@
         const std::string bytes = pattern(100 * (seed % 5) + seed % 37 + 1, seed);
         const int channel = seed % 3 == 0 ? 2 : 1;
         // The last argument is the piece size: each 100-byte piece is stored as a chunk of its
-        // own, with its own stamp and feed call, matching the loop just below.
+        // own, with the stamp or feed call of its display mode, matching the loop just below.
         buffer->appendReceivedChunks(channel, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      static_cast<std::int32_t>(bytes.size()), 100);
-        for (std::size_t at = 0; at < bytes.size(); at += 100)
+        for (std::size_t at = 0; at < bytes.size(); at += 100) {
             receive(single, channel, bytes.substr(at, 100));
+            ++pieces;
+        }
         ASSERT_EQ(storedData(*buffer), storedData(single)) << seed;
         ASSERT_EQ(storedTags(*buffer), storedTags(single)) << seed;
     }
-    // Equal page counters show that both ways took the same overflow or page steps.
+    // The record base counts what left the current pair in overflow and page steps alike, the page
+    // counter only the page steps. Each must have moved where it can, or equality shows nothing.
+    EXPECT_EQ(buffer->recordBase(), single.recordBase());
+    EXPECT_GT(buffer->recordBase(), 0u);
     EXPECT_EQ(buffer->pageCounter(), single.pageCounter());
+    EXPECT_EQ(buffer->pageCounter() > 0, c.autoLogging == 1);
+    // At low speed only ASC mode is fed, one call for each piece.
+    EXPECT_EQ(feed.calls.size(), c.displayMode == 0 ? pieces : 0u);
     ASSERT_EQ(feed.calls.size(), oneByOne.calls.size());
-    for (std::size_t i = 0; i < feed.calls.size(); ++i)
+    for (std::size_t i = 0; i < feed.calls.size(); ++i) {
         EXPECT_EQ(feed.calls[i].bytes, oneByOne.calls[i].bytes) << i;
-}
+        EXPECT_EQ(feed.calls[i].kind, oneByOne.calls[i].kind) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndLogging, ChunksStoredTogether,
+                         ::testing::Values(ChunkCase{0, 0}, ChunkCase{2, 0}, ChunkCase{0, 1}, ChunkCase{2, 1}));
 
 // ---------------------------------------------------------------- input limits
 
